The style test for the song toolbar can pass on a toolbar that is plainly broken. Two buttons that start at the same x position and cover each other are not reported, nor is a button that runs past the left or right edge of the toolbar. If the Transpose button is not on screen, the test still passes without noticing. The test promises that every button is held whole under every shipped style, so these layouts should make it fail, with a message that names the buttons concerned. The checks it makes today must stay.

The helper squeezed() collects complaints about the direct children of songToolbar, and the test expects the joined text to be empty under each style. It makes two comparisons today: a width below the width of sizeHint(), and an overlap with another visible child. The overlap comparison only counts when w->x() < other->x(). That condition is there so that a pair is named once instead of twice, but it also discards any pair whose x values are equal.

Equal x values are the worst overlap, because one button can then hide the other completely. Take two visible buttons named a and b, both at x 100, both 30 wide and on the same row, with size hints of 30. Neither is narrowed, and 100 < 100 is false in both directions, so the present helper returns an empty list and the expectation holds. Comparing each button only with those after it in the list visits the pair once whatever the x values are, and the result becomes "a under b" if a comes first in the list.

The second gap is the edge of the toolbar. Nothing compares a button with the toolbar that holds it, although the comment on the test says the toolbar holds every button whole. Suppose the toolbar is 816 wide and its last button stands at x 790 with a width and a size hint of 40. The button ends at 830, so its last 14 pixels are cut off, yet it is neither narrowed nor overlapped and the present helper says nothing. Comparing x() with 0 and x() + width() with the toolbar's width yields a "past the edge" entry. A button that ends exactly at 816 is still whole, so the comparison has to be strict.

I considered just turning < into <= in the overlap condition. That would find the equal pair, but it would name it twice, once in each direction, which blurs a message meant to be read in a failure. Walking the list by index separates the two questions: the index decides whether a pair has been visited, and x() only decides which name goes first. For buttons with different x values the wording therefore stays as it is, with the one further left named as standing under the other. Only the order of several complaints within one failure can differ, and the test compares the joined text with an empty string, so that order does not matter.

The third weakness is that squeezed() skips children that are not visible. That is right for a button the program hides on purpose, but it also means that a toolbar that is not showing at all gives an empty list. The caption measurements do not catch this either, since width() and sizeHint() answer for a hidden widget too. I want the test to state, under each style, that the Transpose button is visible. It is the button the test is about, and if its tab were not showing, the remaining measurements would say little. I use EXPECT_TRUE so that the loop still goes on to the other styles and reaches the return to "Windows" at its end.

I keep the edge comparison horizontal. The test is about widths, which grow with the bold type of High Contrast, and a vertical rule would claim something that neither the comment nor the present checks speak of. The visibility expectation covers the Transpose button alone, because I do not know that the program shows every other child at start-up, and a hidden one may be intended.

The new expectations should hold for the program as it stands, since they only spell out what the comment on the test already promises; a run under all four styles still has to confirm that. Both comments need to follow: the one on the helper should list the edge and explain how a pair is named, and the one on the test should say what "whole" covers. No product code has to change, and the caption comparisons remain as they are.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// The song toolbar's buttons that stand under a neighbour, or get less than
-// the room they ask for.
+// The song toolbar's buttons that stand under a neighbour, reach past the
+// toolbar's left or right edge, or get less than the room they ask for. An
+// overlapping pair is named once, the button further left first.
 QStringList squeezed(const app::MainWindow &m) {
     QStringList out;
-    const QList<QWidget *> row = widgetsOf(m).songToolbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *w : row) {
+    const QWidget *toolbar = widgetsOf(m).songToolbar;
+    const QList<QWidget *> row = toolbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QWidget *w = row[i];
         if (!w->isVisible())
             continue;
         if (w->width() < w->sizeHint().width())
             out << w->objectName() + " narrowed";
-        for (QWidget *other : row)
-            if (other != w && other->isVisible() && w->x() < other->x() && w->geometry().intersects(other->geometry()))
-                out << w->objectName() + " under " + other->objectName();
+        if (w->x() < 0 || w->x() + w->width() > toolbar->width())
+            out << w->objectName() + " past the edge";
+        // Pairs go by their place in the list, not by x: two buttons that
+        // start at the same x cover each other too.
+        for (qsizetype j = i + 1; j < row.size(); ++j) {
+            const QWidget *other = row[j];
+            if (!other->isVisible() || !w->geometry().intersects(other->geometry()))
+                continue;
+            const QWidget *left = w->x() <= other->x() ? w : other;
+            const QWidget *right = left == w ? other : w;
+            out << left->objectName() + " under " + right->objectName();
+        }
     }
     return out;
 }
@@ -33,9 +45,9 @@
 }  // namespace
 
 // The song toolbar is as wide as the tabs, whatever the window's width: under
-// every shipped style it holds every button whole, and the Transpose button
-// its whole caption, "Transpose" and "Done" alike, also in the bold type of
-// High Contrast.
+// every shipped style it holds every button whole, inside its edges and clear
+// of its neighbours, and the Transpose button its whole caption, "Transpose"
+// and "Done" alike, also in the bold type of High Contrast.
 TEST_F(SongWindowTest, TheTransposeCaptionIsWholeUnderEveryStyle) {
     auto main = songMain();
     main->show();
@@ -50,6 +62,8 @@
         main->styles().setStyle(style);
         main->styles().applyToApplication();
         settleEvents();
+        // Hidden buttons are not measured, so the row must be showing.
+        EXPECT_TRUE(transpose->isVisible());
         EXPECT_EQ(squeezed(*main).join("; ").toStdString(), "");
         for (const QString &caption : {QStringLiteral("Transpose"), QStringLiteral("Done")}) {
             const QString shown = transpose->text();
